Posting a journal entry that uses several account codes the company does not have names only the first one, so an incomplete chart is repaired one failed posting at a time. The failure should name every missing code at once, before the entry is written.

Today `post()` inserts the `journal_entries` row and then goes through the lines, looking up each account and inserting its journal line in the same pass. The first lookup that gives 0 throws a `StorageError`, so the codes after it are never tested. By then the entry row and any earlier journal lines have been written, and the caller's rollback has to undo them. Invoices, receipts and expenses all post through this function, so one incomplete chart can stop several kinds of work.

I want the lookups in a pass of their own, between the balance check and the first insert. It keeps the ids in line order for the write loop and collects the codes that have no account. Collecting them inside the present write loop would also name them all, but it would go on inserting lines for an entry that is bound to fail. Looking the codes up before the balance check would spend queries on unbalanced entries and could report a missing account where the caller now gets the `DomainError`. Each line still costs one lookup, as now.

Take a balanced entry with lines on 1200, 2100 and 4000, where only 1200 exists. The present code writes the entry row and the line for 1200, then throws "account 2100 is missing from the chart", and 4000 only comes up on the next attempt. The new code throws "accounts 2100, 4000 are missing from the chart" with neither the entry nor a line inserted. If only 2100 is missing, the text is exactly the present one, so anything that matches it keeps working.

A code used by two lines should be named once, which also keeps the singular wording when it is the only one missing. The exception type stays `StorageError`, since a gap in the chart is still not a mistake in the amounts. The caller still needs a transaction, because the inserts remain separate statements. A test should pin down the message for one missing code, for two, and for one code repeated, and check that no `journal_entries` row exists after the throw even without a rollback. It should also check that a valid entry puts each amount on its own account, because ids and lines are now matched by position.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -100,19 +101,29 @@
         || !(std::fabs(sql::round3(debits) - sql::round3(credits)) <= 0.0005))
         throw DomainError(QStringLiteral("journal entry does not balance"));
 
+    // The codes are looked up before anything is written. An unknown code gives 0; all of them are
+    // collected, each once, so that the error names every gap in the chart.
+    std::vector<qint64> accountIds;
+    QStringList missing;
+    for (const LedgerLine &line : lines) {
+        const qint64 account = sql::scalarInt(m_db, QStringLiteral("SELECT id FROM accounts WHERE company_id = ? AND code = ?"),
+                                              {companyId, line.accountCode}, 0);
+        if (account == 0 && !missing.contains(line.accountCode))
+            missing.append(line.accountCode);
+        accountIds.push_back(account);
+    }
+    if (missing.size() == 1)
+        throw StorageError(("account " + missing.first() + " is missing from the chart").toStdString());
+    if (!missing.isEmpty())
+        throw StorageError(("accounts " + missing.join(QStringLiteral(", ")) + " are missing from the chart").toStdString());
+
     const qint64 entry = sql::insert(m_db, QStringLiteral(
         "INSERT INTO journal_entries (company_id, entry_date, voucher_no, description, created_at) VALUES (?, ?, ?, ?, ?)"),
         {companyId, date, voucherNo, description, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
-    for (const LedgerLine &line : lines) {
-        // The entry row is already written when the codes are looked up. An unknown code gives 0
-        // and throws, leaving that row and any earlier lines for the caller's rollback to undo.
-        const qint64 account = sql::scalarInt(m_db, QStringLiteral("SELECT id FROM accounts WHERE company_id = ? AND code = ?"),
-                                              {companyId, line.accountCode}, 0);
-        if (account == 0)
-            throw StorageError(("account " + line.accountCode + " is missing from the chart").toStdString());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         sql::exec(m_db, QStringLiteral("INSERT INTO journal_lines (entry_id, company_id, account_id, debit, credit, description) "
                                        "VALUES (?, ?, ?, ?, ?, '')"),
-                  {entry, companyId, account, sql::round3(line.debit), sql::round3(line.credit)});
+                  {entry, companyId, accountIds[i], sql::round3(lines[i].debit), sql::round3(lines[i].credit)});
     }
     return entry;
 }
